`run_process` mishandles the file descriptors it sets up for a child. Every program starts with a spare descriptor open on `/dev/null`. If the test process itself runs with standard output or standard error closed, a run over a pipe loses part or all of the program's output. A pipe can also be inherited by a program that another thread starts, so the first run keeps waiting for an unrelated program, and a failed fork leaves the pipe open. Pipe runs should capture both streams in these cases, wait only on their own program's output, and leak nothing. A terminal being read should not be passed to other programs either.

The trouble is in how descriptors are passed across `fork` and `exec`. For a pipe run, the child copies `pipe_fds[1]` onto `STDOUT_FILENO` and `STDERR_FILENO`, closes both pipe descriptors and calls `exec_child`. That function opens `/dev/null`, copies it onto `STDIN_FILENO` and never closes the descriptor that `open` returned. None of these descriptors is close-on-exec, so whatever the child does not close by hand stays open in the program.

The ordinary case shows the smallest symptom. Suppose the test process has descriptors 0, 1 and 2 open and nothing else. `pipe` returns 3 and 4, the child closes both after the copies, and `open` then returns 3. `dup2` puts `/dev/null` on 0, but 3 stays open through the `exec`. The program therefore starts with four descriptors instead of three. This is harmless for most programs, but it is wrong for a test that cares about which descriptors a program holds or how many it may open.

The second symptom loses output. The two `close` calls in the child assume that the pipe descriptors lie above 2, and this fails when the test process runs with a standard stream closed. Suppose 0 is open while 1 and 2 are closed, so `pipe` returns 1 and 2. `dup2(2, 1)` makes 1 a write end, and `dup2(2, 2)` does nothing. The child then closes 1 and 2, which are by now the program's own standard output and standard error. `exec_child` opens `/dev/null` read-only and receives 1. A program that prints "ok" writes to a read-only descriptor, the write fails, and `result.output` is empty.

The third symptom needs two threads. While one thread reads its pipe, another thread can fork, and that child inherits the first run's descriptors. If the fork falls before the first parent closes its write end, the second program carries a copy of that write end for its whole life. The first read then sees no end of file until the second program exits, even though the first program is long gone. I do not know whether any current test runs programs from several threads at once, but the helper is shared by tests and benchmarks, and nothing in these lines rules it out.

One mechanism covers all three: I open the descriptors close-on-exec and stop closing them by hand in the child. Guarding each `close` with a check that the descriptor is above 2 would repair the lost output, but it would do nothing for the second thread. Setting the flag with `fcntl` after `pipe` would still leave a moment in which another thread can fork and exec. `pipe2` with `O_CLOEXEC` sets the flag atomically. It is a Linux call, but the code already depends on `forkpty`, and `O_CLOEXEC` comes from `fcntl.h`, the header that supplies `O_RDONLY`.

Close-on-exec has one trap. `dup2` leaves the flag off the new descriptor, but when source and target are equal it does nothing, so the flag stays set and the `exec` closes the stream. That is exactly the case with descriptors 1 and 2 above. A small helper, `hand_over`, therefore calls `dup2` when the numbers differ and clears `FD_CLOEXEC` when they are the same. With 1 and 2 closed in the parent, 2 is copied onto 1, the flag on 2 is cleared, and both streams reach the program. The output is then "ok", as it should be.

The order of the two calls is safe. `pipe2` hands out the lowest free descriptors and the read end comes first, so the write end is at least 1. If it is 1, the first call only clears the flag and the second copies it to 2. If it is 2, the first call copies it to 1 and the second clears the flag. A read end that sits on 0 is replaced when `exec_child` puts `/dev/null` there. In the ordinary case `/dev/null` now opens as 5, because 3 and 4 are still open, and the `exec` closes all three.

Two smaller leaks belong to the same cause. When `fork` fails, the exception leaves both pipe descriptors open in the test process, so I close them before throwing the same message. In the terminal branch, `forkpty` offers no close-on-exec option, so I set `FD_CLOEXEC` on `master` before reading starts. A fork in another thread that lands between `forkpty` and that call can still inherit it, and closing that window would mean replacing `forkpty`. I do not think that is worth it here.

Callers such as the engine tests and the benchmarks pass a program, arguments and sometimes options, and they read `exit_code` and `output`. None of that changes in form. Descriptors that the test process opened elsewhere are still inherited as before, because I only touch those that `run_process` opens itself.

A test should pin down the two deterministic symptoms. One runs a program that lists its open descriptors and expects no extra `/dev/null`. The other closes 1 and 2 in a forked helper process, calls `run_process` there on a program that writes to both streams, and expects both texts. The case with two threads depends on timing, so I would rely on the atomic flag there rather than on a test that might pass by luck.

@@ -5,6 +5,9 @@
  * exec_child, which applies the options before exec. The parent reads the pipe or the terminal's
  * master side until it closes, and only then reaps the child, so a child with a lot of output
  * never blocks on a full pipe.
+ *
+ * The pipe and /dev/null are opened close-on-exec. The program gets them as its standard streams
+ * only, and a program that another thread starts meanwhile does not get them at all.
  */
 #include "tests/support/process.h"
 
@@ -21,12 +24,25 @@
 
 namespace {
 
+// In the child: gives the program `fd` as its descriptor `target`. `fd` is close-on-exec, and dup2
+// leaves that flag off the copy. If the test process runs with a standard stream closed, `fd` can
+// already be `target`. dup2 does nothing then, so the flag is cleared here; otherwise the exec
+// would close the stream.
+void hand_over(int fd, int target) {
+    if (fd != target) {
+        dup2(fd, target);
+        return;
+    }
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
 // In the child: sets up the environment, the folder and the user, then runs the program.
 [[noreturn]] void exec_child(const std::string& program, std::vector<char*>& argv, const process_options& options) {
     // Standard input comes from /dev/null, so a program that reads input sees end of file at once.
     // If the open fails, the inherited input stays.
-    int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd >= 0) hand_over(null_fd, STDIN_FILENO);
     for (const auto& [name, value] : options.environment) {
         if (value) setenv(name.c_str(), value->c_str(), 1);
         else unsetenv(name.c_str());
@@ -75,18 +91,27 @@
         pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid < 0) throw std::runtime_error("forkpty failed");
         if (pid == 0) exec_child(program, argv, options);
+        // forkpty cannot open the master close-on-exec, so the flag is set here. A program that
+        // another thread starts during the read then does not inherit this terminal.
+        fcntl(master, F_SETFD, FD_CLOEXEC);
         result.output = read_until_closed(master);
         close(master);
     } else {
         int pipe_fds[2];
-        if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+        // pipe2 sets close-on-exec atomically. With a separate fcntl, another thread could start a
+        // program in between; that program would hold the write end and keep the read below waiting.
+        if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
-        if (pid == 0) {
-            dup2(pipe_fds[1], STDOUT_FILENO);
-            dup2(pipe_fds[1], STDERR_FILENO);
+        if (pid < 0) {
             close(pipe_fds[0]);
             close(pipe_fds[1]);
+            throw std::runtime_error("fork failed");
+        }
+        if (pid == 0) {
+            // The exec closes the pipe's own descriptors. Closing them by number here would be
+            // wrong when they are 1 or 2, because those are the program's output by then.
+            hand_over(pipe_fds[1], STDOUT_FILENO);
+            hand_over(pipe_fds[1], STDERR_FILENO);
             exec_child(program, argv, options);
         }
         // The parent closes its write end, so the read ends once the child's copies close;
